Autosizing a collider can do nothing without telling anyone. If the collider is null or already being destroyed, if no boxes are found for it, or if its kind cannot be fitted, the call simply returns and the old size stays. Whoever set up the object cannot tell which of these happened, or that a switched-off child was the reason. Each of these cases should print one line to stderr that names the method called, gives the reason and, for a live collider, the path of its object. Fitting results must stay exactly as they are, and successful calls must stay silent.

Fit has three ways to finish without changing the collider, and none of them leaves a trace. The guard at the top returns for a null collider and for one whose IsAlive() is false. The check on boxes.empty() returns when Gather collects nothing. The third is the easiest to miss: the dynamic_cast chain ends with the capsule branch and has no else, so any other kind goes through the whole gathering and merging, and the total is then dropped. To the caller, all three look the same as a fit that happened to produce the old values.

The empty case is the one where the reason matters most. Walk enters a child only if it is alive and its activeSelf() is true, and a child that fails this test is passed over together with its subtree. An object whose visible part sits under a switched-off child therefore gives AutosizeColliderOnlyMeshes nothing to work with, although the renderer is plainly there in the hierarchy. A message that only said no renderers were found would send the reader looking for a missing component. I want Walk to count the children it passes over, so that the message can point at the likely cause.

Take a BoxCollider on an object with the path Root/Crate, which has no renderer of its own and has one switched-off child carrying a renderer. At present AutosizeColliderOnlyMeshes walks only the crate, boxes is empty, and Fit returns silently. With the change the box keeps its size as before, and stderr gets: ColliderExtensions::AutosizeColliderOnlyMeshes: collider on "Root/Crate" left unchanged: no renderers found; 1 inactive or destroyed child subtree(s) skipped. If the child were absent, the same line would say 0, which rules that explanation out.

The second example is a MeshCollider passed to AutosizeCollider. Its own box is gathered because includeSelf is true, so boxes is not empty, and the total and offset are computed. None of the three casts matches, and the function ends. The header documents that other kinds keep their settings, so the behaviour is right and only the silence is a problem. A final else branch now reports that only sphere, box and capsule colliders can be fitted. A mesh collider for which nothing is gathered gets the message about the empty search instead, since that check comes first, and one line per call is enough.

I considered GLOOPA_ASSERT, which also prints to stderr, but it does not suit these cases. It aborts in debug builds, while callers may rightly pass a mesh collider today, and the geometry test does exactly that with AutosizeCollider. It is also compiled away under NDEBUG, so a release build would stay silent. The project probably has a logging facility of its own, but this file includes no header for one, so std::fprintf to stderr is the modest choice and goes to the same stream as assertion failures.

The messages need to say which public method was called, because the flags alone read poorly in a log. Each of the three methods therefore passes its own name to Fit as a string. I prefer this to deriving a label from the three booleans, which would have to be kept in step with the public names by hand in a less obvious place. The flags themselves and their order do not change, so each method still gathers what it gathers now.

Some care is needed about what a message may touch. For a collider that is being destroyed, I print only the method and the reason and do not ask for its path, because its object may be going away as well. For a live collider, Transform::Path() is safe at the points where the report is made, since Gather has already gone through its gameObject() by then. In the empty case the wording depends on the renderers flag alone. That is sufficient because AutosizeCollider always gathers the collider's own box, so only the other two methods can get there, and each of them sets exactly one of the two flags.

The count covers the topmost child of each subtree that is passed over, not every object beneath it, and it includes children already marked for destruction, because the same condition in Walk rejects both. The message says inactive or destroyed and speaks of subtrees for that reason. Counting deeper would mean visiting objects that the walk deliberately leaves alone, just for a number. The order in which objects are listed does not change, so the boxes are merged in the same order too.

A test should capture stderr and check one line for each silent exit: a null collider, a collider after destruction has been requested, an empty search with and without a switched-off child, and a mesh collider. It should also confirm that size, radius, height and center are untouched in the live cases, and that a successful fit of a sphere, box or capsule prints nothing. A caller that autosizes an unsuitable collider every frame would now print every frame, and I accept that, because such a call achieves nothing and is worth noticing.

@@ -1,12 +1,14 @@
 /*
  * Resizes a collider to enclose the boxes found on its object and active descendants. The three
- * public methods differ only in the flags they hand to Fit, which has Gather collect the boxes
- * over the objects listed by Walk, merges them and writes the result in the form the collider's
- * kind needs.
+ * public methods differ only in the flags they hand to Fit, along with their own name for its
+ * messages. Fit has Gather collect the boxes over the objects listed by Walk, merges them and
+ * writes the result in the form the collider's kind needs. When it cannot, it says why on stderr.
  */
 #include "maker/extensions/collider_extensions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -25,17 +27,22 @@
 // The collider's own object always counts, whatever its active state; below
 // it only descendants that are themselves switched on (and so is everything
 // between them and the collider's object).
-void Walk(SceneObject* o, std::vector<SceneObject*>& out) {
+// `skipped` counts the children passed over, each standing for its whole subtree.
+void Walk(SceneObject* o, std::vector<SceneObject*>& out, size_t& skipped) {
     // Recursion stops at a switched-off child, so its whole subtree is left out, even descendants
     // that are switched on themselves.
     out.push_back(o);
     for (Transform* c : o->transform()->children())
-        if (c->IsAlive() && c->gameObject()->activeSelf()) Walk(c->gameObject(), out);
+        if (c->IsAlive() && c->gameObject()->activeSelf())
+            Walk(c->gameObject(), out, skipped);
+        else
+            ++skipped;
 }
 
-void Gather(Collider* self, bool renderers, bool colliders, bool includeSelf, std::vector<Bounds>& out) {
+void Gather(Collider* self, bool renderers, bool colliders, bool includeSelf, std::vector<Bounds>& out,
+            size_t& skipped) {
     std::vector<SceneObject*> objs;
-    Walk(self->gameObject(), objs);
+    Walk(self->gameObject(), objs, skipped);
     if (renderers)
         for (SceneObject* o : objs)
             for (Renderer* r : o->GetComponents<Renderer>()) {
@@ -49,12 +56,29 @@
                 if (includeSelf || c != self) out.push_back(c->bounds());
 }
 
-void Fit(Collider* collider, bool renderers, bool colliders, bool includeSelf) {
-    if (!collider || !collider->IsAlive()) return;
+// For live colliders only: the path is read from the collider's transform.
+void ReportUnchanged(const char* method, const Collider* collider, const std::string& reason) {
+    std::fprintf(stderr, "ColliderExtensions::%s: collider on \"%s\" left unchanged: %s\n", method,
+                 collider->transform()->Path().c_str(), reason.c_str());
+}
+
+void Fit(const char* method, Collider* collider, bool renderers, bool colliders, bool includeSelf) {
+    if (!collider || !collider->IsAlive()) {
+        std::fprintf(stderr, "ColliderExtensions::%s: nothing resized: %s\n", method,
+                     collider ? "the collider is being destroyed" : "no collider given");
+        return;
+    }
     std::vector<Bounds> boxes;
-    Gather(collider, renderers, colliders, includeSelf, boxes);
+    size_t skipped = 0;
+    Gather(collider, renderers, colliders, includeSelf, boxes, skipped);
     // Must come before front(), which is undefined on an empty vector.
-    if (boxes.empty()) return;
+    if (boxes.empty()) {
+        // With includeSelf there is always a box, so just one of the two kinds was asked for here.
+        ReportUnchanged(method, collider,
+                        std::string(renderers ? "no renderers" : "no other colliders") + " found; " +
+                            std::to_string(skipped) + " inactive or destroyed child subtree(s) skipped");
+        return;
+    }
     // Starts from a real box; a default one could pull the total towards the world origin.
     Bounds total = boxes.front();
     for (size_t i = 1; i < boxes.size(); ++i) total.Encapsulate(boxes[i]);
@@ -73,14 +97,20 @@
         c->center = offset;
         c->height = total.size().y;
         c->radius = std::max(e.x, e.z);
+    } else {
+        ReportUnchanged(method, collider, "only sphere, box and capsule colliders can be fitted");
     }
 }
 
 }  // namespace
 
 // The collider's present box is part of the total here, so its old size influences the new one.
-void ColliderExtensions::AutosizeCollider(Collider* collider) { Fit(collider, true, true, true); }
-void ColliderExtensions::AutosizeColliderOnlyMeshes(Collider* collider) { Fit(collider, true, false, false); }
+void ColliderExtensions::AutosizeCollider(Collider* collider) {
+    Fit("AutosizeCollider", collider, true, true, true);
+}
+void ColliderExtensions::AutosizeColliderOnlyMeshes(Collider* collider) {
+    Fit("AutosizeColliderOnlyMeshes", collider, true, false, false);
+}
 void ColliderExtensions::AutosizeColliderOnlyColliders(Collider* collider) {
-    Fit(collider, false, true, false);
+    Fit("AutosizeColliderOnlyColliders", collider, false, true, false);
 }
